The family matrix checks each family shape in one long test. A page that fails to merge, or one byte that is not 7-bit, ends that test, so the remaining pages and rules go unreported, and the failing test's name does not say which rule broke. Some expectations also pass without being checked: wording tied to a page the family does not list is ignored, and a gender that contradicts the worksheets goes unnoticed when only one party table holds it. Report each group of related rules separately for each family, and make such unreachable or contradictory expectations fail. Keep the present checks.

The body of EveryWillAndTrustOfThePlanSignsAsIs does everything for a family. It enters the answers, calculates the pages twice, merges them, optionally saves the answers, walks the merged documents, and then checks role slots, genders, role words and executor words. Each of those is a separate rule about the plan, but Google Test sees a single result per family. When it fails, the test name gives the family and nothing about the rule.

The fatal assertions make this worse. ASSERT_TRUE(doc.ok) and the ASSERT_LT on each RTF byte both return from the whole test function. Suppose a family lists pages 15, 36 and 39, and page 15 does not merge. The map is walked in page order, so pages 36 and 39 are never looked at, and neither are the role slots or the genders. One broken template hides whatever else is wrong.

The second weakness is silence. The loops over family.says and family.never compare onPage with the page being walked, and that page always comes from docs, which holds exactly family.pages. If a family lists pages 35 and 40 but carries a phrase for page 39, the comparison is never true and the phrase is never looked for. The test passes, and the table appears to state a guarantee that nobody checks. The holes map has the same flaw, because it is only looked up with the page of a merged document.

The gender rule has a similar gap. The genders map starts empty, and emplace records the first code it meets for a name. A child marked "M" on the worksheet and written as "F" in the table at 39/215 alone is fresh there, so "F" is compared with itself and passes. With the map filled from the worksheets first, the entry already holds "M", emplace keeps it, and EXPECT_EQ reports "M" against "F" for page 39.

The same loop reads five groups from every table, while kRoleWords gives the table at 43/70 ten groups. A trustor in group 6 of that table has a name slot of 70 + 3 * 6, which is 88. The count that chooses between "Trustor" and "Trustors" includes that person, but the gender rule stops after group 4. I let kTables carry a group count that defaults to kPartyGroups and set it to 10 for 43/70.

For the structure I move the assembly into SetUp of the fixture, in the same order as now: the shared address, the builder, two calculation passes, then the merges. The answers and the merged documents become members, so a test reads only what its rule needs. The clock member stays declared first, so today is already fixed when SetUp runs, and PinUsLocale is still called before any answer is written.

I could instead keep one test and move the rules into helper functions, since a fatal assertion would then leave only its helper. That assembles each family once, but the test name still does not identify the rule, and one rule cannot be run alone with a filter. I could also share the assembled answers between tests through static state, but MergeShipped and CalculatePage take the answers as mutable, and tests that depend on shared mutable state are harder to trust. I accept assembling a family once for each of the nine parameterised tests. The cost is probably modest, though the suite's running time is worth a look.

The walk over the documents moves into ForEachDocument. It keeps the trace with the page number, reports a page that did not merge as a failure of the running test, and goes on to the next page. The rule is passed in as a lambda, so the ASSERT_LT for 7-bit RTF now returns from the lambda: it stops at the first bad byte of that page and the next page is still examined. Stopping within a page is still useful, because one unescaped name would otherwise produce a failure for every byte.

Saving to the folder in ARBOR7_MATRIX_DIR needs some care. If it sat in SetUp, all nine tests of a family would write the same file, and a parallel runner could have two processes write it at once. I leave it in EveryWillAndTrustOfThePlanSignsAsIs alone and keep that name, so a filter on it still produces the answer files. That filter now runs fewer rules, however: the expected holes and the client's name stay under it, while the other rules have names of their own.

The needs trust rule is skipped when slot 34/130 is empty, which is right for a family without such a trust and wrong for one that merges page 34. I require the beneficiary to be present whenever that page is merged. I also add the trustee list at 35/9 to the slots that must not contain the beneficiary. kRoleSlots already treats it as a list of people who serve, and the needs rule leaves it out.

The expectations themselves get two plain tests that merge nothing. The first goes through kFamilies and requires every page named in holes, says or never to be among the family's pages, and no page to be listed twice. It also runs each builder and compares the names in deceased with the children that NamedChildren reports as deceased. A child marked as having died but missing from that list would otherwise escape the rule that the dead neither serve nor take.

The second plain test covers the slot tables. A row in kTables, kRoleSlots or kRoleWords whose page no family merges is skipped by every instance, so each page must occur in at least one family. It also looks up the table of each kRoleWords row in kTables and requires equal group counts. With the present values that comparison would show 10 against 5 for 43/70, and with the new count both sides are 10.

I expect the stricter checks to hold with the program as it is. The worksheet genders come from the same builders that write the party tables, and CalcHelpers.h describes party defaults as taken from the worksheet's male and female boxes. A name with an empty code in a table is still skipped, as it is now, so a default that leaves the gender blank does not turn into a failure. Someone who is not on the worksheets, such as an outside guardian, still enters the map from the first table that names them.

The checks on document text keep their wording and conditions: the blank before "day of", the list of gaps, the sentences that name a deceased person, the role words, and the executor's title and pronouns. What changes there is which test reports them and how far a failure reaches. No program code is involved, so any new failure points either to a wrong table entry or to a real contradiction between a page and the worksheets.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace arbor7;
@@ -130,7 +134,8 @@
 }
 
 // A family shape: build writes the answers and pages lists the documents to calculate and merge.
-// The remaining fields are checks run on those merged pages.
+// The remaining fields are checks run on those merged pages, so a page they name must be listed in
+// pages; FamilyMatrixTable holds the table to that.
 struct Family {
     const char* label;
     void (*build)(TAnswer&);
@@ -144,8 +149,8 @@
 // The notes a successor trustee chosen by beneficiaries would hand the trust to the disabled beneficiary.
 const char* kBeneficiariesAppoint = "appointed by a writing signed by a majority of the adult beneficiaries";
 
-// Every family runs the same test. A family with no holes, says or never entries is checked only
-// by the rules all documents must keep.
+// Every family runs the same tests, one for each group of rules. A family with no holes, says or
+// never entries is checked only by the rules all documents must keep.
 const Family kFamilies[] = {
     { "Single",
         [](TAnswer& a) {
@@ -403,18 +408,53 @@
         { 15, 36, 39, 43 } },
 };
 
-// Every instance pins the US locale, and the clock member holds today at CalcToday for the test's
-// span, so the document dates are fixed.
+// Every instance assembles its family's documents before the test body runs. It pins the US locale,
+// and the clock member holds today at CalcToday for the test's span, so the document dates are fixed.
 class FamilyMatrix : public ::testing::TestWithParam<Family> {
 protected:
-    void SetUp() override { PinUsLocale(); }
+    void SetUp() override
+    {
+        PinUsLocale();
+        const Family& family = GetParam();
+        // The shared address goes in first, so a family builder may overwrite any of it.
+        Place(a);
+        family.build(a);
+        // Pages read each other (the pour-over will the trust's name, the trust the needs trust's beneficiary).
+        for (int pass = 0; pass < 2; ++pass)
+            for (int page : family.pages)
+                a.CalculatePage(page, 0);
+        // Each listed page is merged once here, after the two calculation passes.
+        for (int page : family.pages)
+            docs[page] = MergeShipped(a, page);
+    }
+
+    // Runs check on each merged page under a trace that names the page. A page that did not merge
+    // fails the running test, and the pages after it are still checked.
+    template <typename F> void ForEachDocument(F&& check) const
+    {
+        for (const auto& [page, doc] : docs) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (doc.ok)
+                check(page, doc);
+            else
+                ADD_FAILURE() << "the page did not merge";
+        }
+    }
+
     ScopedClock clock { CalcToday() };
+    TAnswer a;
+    std::map<int, MergedDocument> docs; // by page
 };
 
-// Party tables of the wills and trusts: a person named in two of them has one gender in both.
-const std::pair<int, int> kTables[] = { { 15, 260 }, { 15, 275 }, { 33, 351 }, { 33, 360 }, { 36, 351 }, { 36, 360 },
+struct PartyTable {
+    int page, base;
+    int groups = kPartyGroups;
+};
+// Party tables of the wills and trusts: a person named in any of them has the gender the worksheets
+// give, and a person named in two of them has one gender in both.
+const PartyTable kTables[] = { { 15, 260 }, { 15, 275 }, { 33, 351 }, { 33, 360 }, { 36, 351 }, { 36, 360 },
     { 30, 150 }, { 31, 100 }, { 34, 100 }, { 34, 115 }, { 34, 130 }, { 35, 200 }, { 35, 215 }, { 39, 200 }, { 39, 215 },
-    { 40, 100 }, { 40, 115 }, { 43, 70 } };
+    { 40, 100 }, { 40, 115 }, { 43, 70, 10 } };
 
 // Roles whose names serve or take: executors, successors, trustees, successor trustees, beneficiaries.
 const std::pair<int, int> kRoleSlots[] = { { 15, 11 }, { 15, 29 }, { 33, 70 }, { 33, 71 }, { 36, 70 }, { 36, 71 },
@@ -440,19 +480,7 @@
 TEST_P(FamilyMatrix, EveryWillAndTrustOfThePlanSignsAsIs)
 {
     const Family& family = GetParam();
-    TAnswer a;
-    // The shared address goes in first, so a family builder may overwrite any of it.
-    Place(a);
-    family.build(a);
-    // Pages read each other (the pour-over will the trust's name, the trust the needs trust's beneficiary).
-    for (int pass = 0; pass < 2; ++pass)
-        for (int page : family.pages)
-            a.CalculatePage(page, 0);
-
-    // Each listed page is merged once here, after the two calculation passes, and checked below.
-    std::map<int, MergedDocument> docs;
-    for (int page : family.pages)
-        docs[page] = MergeShipped(a, page);
+    // Only this test saves: tests of one family run side by side would write the same file.
     // When the matrix directory variable is set, the answers are also saved there under the
     // family's label, and the save must succeed.
     if (const QString dir = qEnvironmentVariable("ARBOR7_MATRIX_DIR"); !dir.isEmpty()) {
@@ -462,9 +490,7 @@
 
     // The client's name as entered on page 2; every merged document must hold it.
     const QString client = a.Get(2, personal::kClientName);
-    for (const auto& [page, doc] : docs) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        ASSERT_TRUE(doc.ok);
+    ForEachDocument([&](int page, const MergedDocument& doc) {
         // Only the holes the plan itself calls for.
         const auto expected = family.holes.count(page) ? family.holes.at(page) : std::vector<const char*> {};
         // Every hole must match one expected phrase, and every expected phrase must be named by
@@ -478,12 +504,27 @@
         for (const char* e : expected)
             EXPECT_TRUE(doc.Names(e)) << e;
         EXPECT_TRUE(doc.text.contains(client)) << "the client by name";
+    });
+}
+
+// What the family's own entries ask of a page: the words it must hold and the words it must not.
+TEST_P(FamilyMatrix, EachPageIsWordedForItsFamily)
+{
+    const Family& family = GetParam();
+    ForEachDocument([&](int page, const MergedDocument& doc) {
         for (const auto& [onPage, words] : family.says)
             if (onPage == page)
                 EXPECT_TRUE(doc.text.contains(QString::fromUtf8(words))) << words;
         for (const auto& [onPage, words] : family.never)
             if (onPage == page)
                 EXPECT_FALSE(doc.text.contains(QString::fromUtf8(words))) << words;
+    });
+}
+
+// The text reads as finished: the day of signing is the blank it leaves, and no gap shows.
+TEST_P(FamilyMatrix, TheTextLeavesTheDayOfSigningAndNoGap)
+{
+    ForEachDocument([](int, const MergedDocument& doc) {
         // The day of signing is left for the signing, as the notary's is.
         for (const auto& m : QRegularExpression(QStringLiteral("(\\S+) day of")).globalMatch(doc.text))
             EXPECT_TRUE(m.captured(1).startsWith(QLatin1Char('_'))) << m.captured(0).toStdString();
@@ -494,9 +535,23 @@
             EXPECT_FALSE(doc.text.contains(QLatin1String(gap)))
                 << "\"" << gap
                 << "\" in: " << doc.text.mid(doc.text.indexOf(QLatin1String(gap)) - 60, 120).toStdString();
-        // Every byte of the RTF is below 128, so accented names must be written as escapes.
+    });
+}
+
+// Every byte of the RTF is below 128, so accented names must be written as escapes.
+TEST_P(FamilyMatrix, TheRtfIsSevenBit)
+{
+    ForEachDocument([](int, const MergedDocument& doc) {
+        // The first such byte ends the check of this page only.
         for (char c : doc.rtf)
             ASSERT_LT(static_cast<unsigned char>(c), 128u) << "7-bit RTF";
+    });
+}
+
+TEST_P(FamilyMatrix, TheDeceasedNeitherServeNorTake)
+{
+    const Family& family = GetParam();
+    ForEachDocument([&](int, const MergedDocument& doc) {
         // A deceased person is named only as deceased, or as the one whose descendants take.
         for (const char* dead : family.deceased)
             for (const QString& sentence : doc.text.split(QRegularExpression(QStringLiteral("(?<=[.;])\\s"))))
@@ -504,7 +559,7 @@
                     EXPECT_TRUE(sentence.contains(QLatin1String("deceased")) || sentence.contains(QLatin1String("died"))
                         || sentence.contains(QLatin1String("descendants of")))
                         << sentence.toStdString();
-    }
+    });
 
     // A deceased person may sit in a role slot only inside "the descendants of \b <name>".
     // Removing that marker must leave no other mention.
@@ -517,22 +572,39 @@
                              .contains(QString::fromUtf8(dead)))
                 << page << "/" << slot;
     }
-
-    // The child the needs trust is for lives on benefits it supplements: no default makes that child a fiduciary.
-    if (const QString needs = a.Get(34, 130); !needs.isEmpty())
-        for (const auto& [page, slot] : { std::pair { 15, 11 }, { 15, 29 }, { 33, 70 }, { 33, 71 }, { 36, 70 },
-                 { 36, 71 }, { 39, 11 }, { 39, 61 }, { 39, 62 }, { 34, 9 }, { 40, 9 } })
-            EXPECT_FALSE(docs.count(page) && a.Get(page, slot).contains(needs)) << page << "/" << slot;
-
-    // Maps each name to the first gender seen; a later table giving another gender fails the
-    // check.
+}
+
+// The child the needs trust is for lives on benefits it supplements: no default makes that child a fiduciary.
+TEST_P(FamilyMatrix, TheNeedsBeneficiaryIsNoFiduciary)
+{
+    const QString needs = a.Get(needsTrust::kPage, needsTrust::kBeneficiary);
+    // A needs trust that lost its beneficiary would leave no name to look for.
+    if (docs.count(needsTrust::kPage))
+        ASSERT_FALSE(needs.isEmpty()) << "the needs trust names no beneficiary";
+    if (needs.isEmpty())
+        return;
+    for (const auto& [page, slot] : { std::pair { 15, 11 }, { 15, 29 }, { 33, 70 }, { 33, 71 }, { 36, 70 },
+             { 36, 71 }, { 39, 11 }, { 39, 61 }, { 39, 62 }, { 34, 9 }, { 35, 9 }, { 40, 9 } })
+        EXPECT_FALSE(docs.count(page) && a.Get(page, slot).contains(needs)) << page << "/" << slot;
+}
+
+TEST_P(FamilyMatrix, EachPersonHasOneGender)
+{
+    // Maps each name to its gender. The worksheets come first, so a table that contradicts them fails
+    // even when no other table names the person; anyone else has the gender of the first table.
     std::map<QString, QString> genders;
-    for (const auto& [page, base] : kTables) {
+    genders.emplace(ClientName(a), ClientGender(a));
+    if (const QString spouse = SpouseName(a); !spouse.isEmpty())
+        genders.emplace(spouse, SpouseGender(a));
+    for (const TChild& child : NamedChildren(a))
+        genders.emplace(child.Name, child.Gender);
+
+    for (const auto& [page, base, groups] : kTables) {
         if (!docs.count(page))
             continue;
         const TAnswerList& p = a.AnswerList(page);
-        // Five groups per table. A group whose name or gender is empty is skipped.
-        for (int g = 0; g < 5; ++g) {
+        // A group whose name or gender is empty is skipped.
+        for (int g = 0; g < groups; ++g) {
             const QString name = p.Get(base + 3 * g).trimmed();
             const QString code = p.Get(base + 3 * g + 1);
             if (name.isEmpty() || code.isEmpty())
@@ -543,7 +615,10 @@
             EXPECT_EQ(it->second, code) << name.toStdString() << " on page " << page;
         }
     }
-
+}
+
+TEST_P(FamilyMatrix, RoleWordsFollowTheNumberNamed)
+{
     for (const RoleCount& r : kRoleWords) {
         if (!docs.count(r.page))
             continue;
@@ -551,9 +626,12 @@
         const size_t named = NamedGroups(a.AnswerList(r.page), r.base, r.groups).size();
         EXPECT_EQ(a.Get(r.page, r.slot), QLatin1String(named == 1 ? r.one : r.many)) << r.page << "/" << r.slot;
     }
-
-    // The will's executor words follow the first executor; the words that bind whoever serves name a successor
-    // of another gender as well, and never a title or pronoun of nobody who serves.
+}
+
+// The will's executor words follow the first executor; the words that bind whoever serves name a successor
+// of another gender as well, and never a title or pronoun of nobody who serves.
+TEST_P(FamilyMatrix, ExecutorWordsFollowWhoeverServes)
+{
     if (docs.count(15)) {
         // The title computed from the page 15 table at 260 must match slot 12, but only when
         // ExecutorTitle yields one.
@@ -581,7 +659,58 @@
     }
 }
 
-// Each instance is named by its family's label, so a failure reports which family shape broke.
+// An expectation for a page its family does not merge would be passed over in silence, so the families
+// are held to what the tests above can reach.
+TEST(FamilyMatrixTable, EveryExpectationIsForAMergedPage)
+{
+    PinUsLocale();
+    const ScopedClock clock { CalcToday() };
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        const std::set<int> listed(family.pages.begin(), family.pages.end());
+        EXPECT_EQ(listed.size(), family.pages.size()) << "a page is listed twice";
+        for (const auto& [page, labels] : family.holes)
+            EXPECT_TRUE(listed.contains(page)) << labels.size() << " expected holes on page " << page;
+        for (const auto* wording : { &family.says, &family.never })
+            for (const auto& [page, words] : *wording)
+                EXPECT_TRUE(listed.contains(page)) << "page " << page << ": " << words;
+
+        // The deceased the checks look for are the children the worksheet marks as deceased.
+        TAnswer a;
+        family.build(a);
+        QStringList marked;
+        for (const TChild& child : NamedChildren(a))
+            if (child.Deceased)
+                marked << child.Name;
+        QStringList expected;
+        for (const char* dead : family.deceased)
+            expected << QString::fromUtf8(dead);
+        EXPECT_EQ(expected.join(QStringLiteral(", ")), marked.join(QStringLiteral(", ")));
+    }
+}
+
+// The same for the slots the rules read: each lies on a page that some family merges.
+TEST(FamilyMatrixTable, EveryCheckedSlotIsOnAMergedPage)
+{
+    std::set<int> merged;
+    for (const Family& family : kFamilies)
+        merged.insert(family.pages.begin(), family.pages.end());
+    for (const PartyTable& t : kTables)
+        EXPECT_TRUE(merged.contains(t.page)) << t.page << "/" << t.base;
+    for (const auto& [page, slot] : kRoleSlots)
+        EXPECT_TRUE(merged.contains(page)) << page << "/" << slot;
+    for (const RoleCount& r : kRoleWords) {
+        EXPECT_TRUE(merged.contains(r.page)) << r.page << "/" << r.slot;
+        // The gender rule reads as many groups of the table as the role word counts.
+        const auto table = std::find_if(std::begin(kTables), std::end(kTables),
+            [&r](const PartyTable& t) { return t.page == r.page && t.base == r.base; });
+        ASSERT_TRUE(table != std::end(kTables)) << r.page << "/" << r.base;
+        EXPECT_EQ(table->groups, r.groups) << r.page << "/" << r.base;
+    }
+}
+
+// Each instance is named by its family's label, so a failure reports which family shape broke and, by
+// the test's name, which rule.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyMatrix, ::testing::ValuesIn(kFamilies),
     [](const auto& info) { return std::string(info.param.label); });
 
